The template of a logger with a humidity page decides some facts about the logger separately for each page, although they do not depend on the page. Whether trips are limited is tested twice, and a comment warns that the two tests must match. The calibration due date is compared with the current date again for each page, and its cell pair is written out twice, with and without the marks. Please have the trip limit and the calibration due pair decided once per template, so that rows, searched labels and pages cannot disagree. The printed texts must stay as they are.

The method already reads most of what both pages share before it defines drawPage: the sampling interval, the sensor byte, the model, the serial number and so on. Two facts do not follow that pattern. The trip count is read up front as trips, but its meaning, whether there is a limit at all, is worked out inside the lambda in two places. The calibration due date is built, compared with today and turned into cells inside the lambda, although nothing in that block reads humidityPage.

The trip limit is the riskier of the two. The configuration box draws "Trips Remaining:" with the placeholder "xx005" only when trips != 0xFFFF, and the call to SearchedLabels spells out the same comparison to decide whether that label is listed. The comment above the row says what happens if the two ever differ: a label is listed that the page does not hold, or the reverse. A warning like that is a sign that the condition should have one definition. I replace trips with a bool, tripsLimited, because the number itself is not used for anything except this comparison.

The calibration part has two weaknesses. The two branches build the same label, separator and date, and differ only in whether "[R][B]" stands in front of both cells. The block also declares a local QString called label, which hides the label function of the page, and it needs a comment to say so. In addition, d->ConfiguredZoneNow() is called while a page is drawn, so a template that is written across midnight can print the date plain on the first page and marked on the second.

I therefore build the pair once, before the lambda, as calibrationPair. A bool named upcoming holds the test for a valid date after today, and marks is either empty or "[R][B]". One expression then writes both cells. The summary row becomes the "Stopped by:" pair, the separator and calibrationPair. I could merge the two branches and leave the block inside the lambda, but that would keep the comparison with the clock on each page and would leave a shared fact among page-specific code. A helper method on the class is no option either, since it would need a declaration in the header for something that only this method uses.

The conditions need care, because the old branches are not simple opposites. The plain form needs a valid date after today. The marked form needs only a year byte other than 0, so it also covers an invalid date, for example one with month 13. I keep that by testing upcoming || d->U8(calDue + 2) != 0. An invalid date with a year is still printed with marks, and a year byte of 0 still leaves the pair out unless the date is upcoming. With a statement, calibrationPair stays empty and the row ends with the separator, as it does today.

Take the due bytes 15, 6, 30 while today is before 15 June 2030. The present lines append "Calibration due:" (or its translation), the separator and the date, without marks. In the new lines upcoming is true and marks is empty, so the text is identical. On 15 June 2030 itself, due > today is false and the year byte is 30. Both versions then put "[R][B]" in front of the label and in front of the date.

For the trips, a stored count of 5 makes tripsLimited true, so the placeholder row is drawn and the label is listed. With 0xFFFF it is false: the humidity page prints "Multiple" as fixed text, and the label is not listed. The present comparison gives the same results in both cases. The only difference a caller could notice is the one around midnight, where both pages now show the due date in the same form.

A test should pin the due date tomorrow, today and with a year byte of 0, and check on a humidity logger that both pages carry the same calibration cells. It should also check a limited and an unlimited trip count. DrawnText and DayMonthYear now run before the first page exists. They probably only produce text and do not need a current page, but that is worth confirming.

@@ -70,13 +70,27 @@
     const quint16 alarmWord = d->U16(intTemp + alarmFlags);
     const bool statement = alarmWord & AlarmStatement;
     const qint64 samplingInterval = d->U32(interval);
-    const quint16 trips = d->U16(maxTrip);
+    // 0xFFFF stands for no trip limit. The trip row and the searched labels of each page both take
+    // the limit from here, so the label is listed exactly when its placeholder row is drawn.
+    const bool tripsLimited = d->U16(maxTrip) != 0xFFFF;
     const quint8 sensors = d->U8(intTemp + sensorKind);
     const QString model = d->Text(strModel, strModelLength);
     const QString serial = d->Text(strSerial, strSerialLength);
     const QString description = d->Text(strDeviceDescription, strDeviceDescriptionLength);
     const QString user = userAdmin ? d->ConfiguredByName() : QString();
     const QString tab = QStringLiteral("\t|\t");
+    // Compared with today once, so that both pages show the due date in the same form.
+    QString calibrationPair;
+    if (!statement) {
+        // The bytes are day, month and year since 2000: 15, 6, 30 is 15 June 2030.
+        const QDate due(2000 + d->U8(calDue + 2), d->U8(calDue + 1), d->U8(calDue));
+        // Only a date after today is printed plain; one that falls due today already gets the
+        // marks, in both cells. A year byte of 0 means no date is set, and the pair is left out.
+        const bool upcoming = due.isValid() && due > d->ConfiguredZoneNow().date();
+        const QString marks = upcoming ? QString() : QStringLiteral("[R][B]");
+        if (upcoming || d->U8(calDue + 2) != 0)
+            calibrationPair = marks + DrawnText(QT_TR_NOOP("Calibration due:")) + tab + marks + DayMonthYear(due);
+    }
 
     QList<TemplatePageKeys> pages;
     auto drawPage = [&](bool humidityPage) {
@@ -101,11 +115,9 @@
             {model, deviceType, serial, d->U8(zoneCode), d->U8(fwMajor), d->U8(fwMinor), d->U8(fwRevision)});
         lines << Row(DrawnText(QT_TR_NOOP("Software Version:")), QStringLiteral(VEXLO_VERSION));
         lines << Row(label(QT_TR_NOOP("Trip Number:")), QStringLiteral("xx005"));
-        // 0xFFFF stands for no trip limit. Only a limited logger gets a placeholder to count down
-        // in; otherwise the row is fixed text and goes through DrawnText. The call to
-        // SearchedLabels below repeats this condition, and if the two differed, a label would be
-        // listed that the page does not hold, or the reverse.
-        if (trips != 0xFFFF)
+        // Only a limited logger gets a placeholder to count down in; otherwise the row is fixed
+        // text and goes through DrawnText.
+        if (tripsLimited)
             lines << Row(label(QT_TR_NOOP("Trips Remaining:")), QStringLiteral("xx005"));
         else if (humidityPage)
             lines << Row(DrawnText(QT_TR_NOOP("Trips Remaining:")), QStringLiteral("Multiple"));
@@ -151,21 +163,7 @@
         lines = TemplateRows::SummaryRows(humidityPage, label);
         // The closing separator leaves room for the calibration pair in the same row; with a
         // statement that half stays empty.
-        QString stoppedBy = TemplateRows::Pair(QT_TR_NOOP("Stopped by:"), "xx           016", label) + tab;
-        if (!statement) {
-            // The bytes are day, month and year since 2000: 15, 6, 30 is 15 June 2030.
-            const QDate due(2000 + d->U8(calDue + 2), d->U8(calDue + 1), d->U8(calDue));
-            // Within this block the name hides the label function of the page.
-            const QString label = DrawnText(QT_TR_NOOP("Calibration due:"));
-            // Only a date after today is printed plain; one that falls due today already gets the
-            // marks, in both cells. A year byte of 0 means no date is set, and the pair is left
-            // out.
-            if (due.isValid() && due > d->ConfiguredZoneNow().date())
-                stoppedBy += label + tab + DayMonthYear(due);
-            else if (d->U8(calDue + 2) != 0)
-                stoppedBy += QStringLiteral("[R][B]") + label + tab + QStringLiteral("[R][B]") + DayMonthYear(due);
-        }
-        lines << stoppedBy;
+        lines << TemplateRows::Pair(QT_TR_NOOP("Stopped by:"), "xx           016", label) + tab + calibrationPair;
         DrawGroupBox(W - 435, H - 104, 400, 78, TemplateRows::SummaryTitle(hex, label), lines, 110, 85, 110, 95, 17);
 
         // --- graph, its keys to the driver ---
@@ -188,7 +186,7 @@
         const bool highTemperature = model.endsWith(QLatin1String("HT")) || model.endsWith(QLatin1String("Kalder"));
         // Ten divisions have eleven boundaries, hence 11 marks; models ending in "HT" or "Kalder"
         // keep 13 on the humidity page too.
-        pages << TemplatePageKeys{TemplateRows::SearchedLabels(humidityPage, trips != 0xFFFF, true, label), keys, 1,
+        pages << TemplatePageKeys{TemplateRows::SearchedLabels(humidityPage, tripsLimited, true, label), keys, 1,
                                   humidityPage && !highTemperature ? 11 : 13, false};
 
         DrawAlarmBox(W - 435, H - 40, 125, 55, false, false, false, false);
